A relative file name with Japanese characters in its directory part cannot be opened when a directory below that part differs from the disk only in letter case. The letter-case fallback should find such files, and a missing directory's name should come back unaltered, because files copied from old disks come in either case.

OsName takes a Shift-JIS name, converts it with SjisToUtf8 and then works on the UTF-8 path. When the path and its directory both fail stat, it calls OsName again on dir to apply the letter-case fallback to the directory. But dir is already UTF-8 by then, so the second call reads UTF-8 bytes as Shift-JIS and converts them once more. ASCII survives this unharmed, which hides the fault, but any Japanese character is mangled. Since the mangled text differs from dir, it then replaces dir.

Suppose 日/data/list.dat exists and the caller asks for 日\DATA\LIST.DAT in Shift-JIS. The path becomes 日/DATA/LIST.DAT, and 日/DATA does not exist under that spelling. Today the nested call receives 日 as the bytes E6 97 A5, takes E6 97 for one double-byte character and A5 for a single-byte one, and looks for a directory that is not there. The final name carries the mangled directory, so opening it for reading fails. With the conversion kept out of the recursion, the nested step finds 日, matches data inside it, and the result is 日/data/list.dat. DATA\LIST.DAT gives the same result before and after, because ASCII bytes convert to themselves.

I split the work at the point where the encoding changes. OsName keeps the separator handling and the conversion, and a file-local function, MatchCase, does the lookup on UTF-8 and recurses into itself. Converting dir back with Utf8ToSjis before the recursive call would also work in most cases, but it makes a pointless round trip at every level, and bytes that were shown as '?' could not be recovered. Callers such as the rename in record_conversion.cpp use OsName directly, so its signature stays as it is.

When no directory matches, the result now keeps the plain UTF-8 directory instead of a mangled one. A name directly under the root still yields an empty dir, which is a separate matter that I leave alone. A test should pin down the example above, a deeper nesting with two directories in the wrong case below a Japanese one, a missing Japanese directory, and an ASCII-only path.

@@ -67,6 +67,10 @@
   return found;
 }
 
+// The path with the letter case of the entries that exist. It takes and gives UTF-8, so
+// it can call itself for the directory without converting the name a second time.
+std::string MatchCase(const std::string& path);
+
 }  // namespace
 
 std::string OsName(std::string_view name) {
@@ -80,20 +84,26 @@
     else sj.append(name.substr(i, len));
     i += len;
   }
-  std::string path = SjisToUtf8(sj);
+  return MatchCase(SjisToUtf8(sj));
+}
+
+namespace {
+
+std::string MatchCase(const std::string& path) {
   struct stat st;
   if (path.empty() || stat(path.c_str(), &st) == 0) return path;
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   if (!dir.empty() && stat(dir.c_str(), &st) != 0) {
-    std::string fixedDir = OsName(dir);
-    if (fixedDir != dir) dir = fixedDir;
+    dir = MatchCase(dir);
   }
   std::string match = FindCaseInsensitive(dir, base);
   if (match.empty()) return dir.empty() ? base : dir + "/" + base;
   return dir.empty() ? match : dir + "/" + match;
 }
+
+}  // namespace
 
 int FileOpen(File& f, std::string_view name, OpenMode mode) {
   FileClose(f);
